Writing a DXT1 mipmap chain depends on a program called `convert`. ImageMagick 7 has `magick` as its main command and can be installed without `convert`. On such a machine the sample tool cannot write its DDS files, and the error asks whether ImageMagick is installed although it is.

Please make the chain writer work with `magick` when `convert` is absent. Machines that have `convert` should keep using it. If a level fails, the error should name the program that was run. If neither program can be found, the error should say so and mention both names.

`compressLevel` starts a process with the fixed name `convert`, waits for it, and treats a failed start, a timeout, a crash and a non-zero exit code alike. All of them end in the same message, which begins with "convert could not make a DDS level" and asks whether ImageMagick is installed. That question misleads on a machine with ImageMagick 7 and no `convert`, because the package is there and only the command name differs.

`magick` accepts the same command line that we already build: the input PNG, the two `-define` settings and the `DDS:` output name. So nothing about the arguments has to vary, and only the program name has to become a value. The existing check on the file size also stays in force. If some `magick` version wrote a longer header or extra levels, the result would be refused and would not be joined into a corrupt chain.

I want to keep `convert` as the first choice and not switch everyone to `magick`. A machine with both commands then runs the same program as today, so its DDS files do not change because of this work. I look for `convert` with `QStandardPaths::findExecutable`, then for `magick`, and take the first one that exists. The helper returns the plain name, not the resolved path. `QProcess` is therefore still started with `convert` exactly as before, and the messages for that program keep their wording.

The alternative is to start `convert`, notice a failed start and then try `magick` inside `compressLevel`. That would repeat the failed attempt for each mipmap level, and it would mix the question of which program exists with the question of whether a level was compressed. Looking once in `writeDxt1Chain`, before the loop, and passing the name down is simpler. It also guarantees that all the levels of one chain come from the same program. A setting for the program name would be more than is needed, because there are just two known names and every caller would have to learn about it.

Take a search path that holds `magick` but not `convert`. At present `QProcess` fails to start, `waitForFinished` returns false, and the error is "convert could not make a DDS level (is ImageMagick installed?)" with nothing useful after it, since no process has written to standard error. With the new lines the helper returns `magick`, the level is compressed by it, and the chain continues. If that run fails, the message begins with "magick could not make a DDS level" and ends with what `magick` printed.

Now take a search path with neither program. Today this gives the same message as above, and it arrives only after the first level has been saved as a PNG. With the new lines `writeDxt1Chain` stops before the loop with "found neither convert nor magick (is ImageMagick installed?)". Here the question about the installation is the right one to ask. I keep it in the per-level message too, because a program named `convert` may exist and still not be the ImageMagick one.

The message about an unexpected file size also names `convert` today, so it has to take the program name as well. In the failure message I pass the name and the captured error output in a single `arg` call, so a percent sign in the output cannot be taken for a placeholder. I also rename the `QProcess` variable, since `convert` would be a misleading name for a process that may be running `magick`. The signature of `writeDxt1Chain` does not change, so `SampleGenerator.cpp` needs no attention. The comment in the header speaks only of `convert` being missing and could be reworded separately.

A test can point `PATH` at a temporary folder with small stand-in scripts. With only `magick` there, that script should be run and its failure should be reported under its own name. With both there, `convert` should be the one that runs. With an empty folder, `writeDxt1Chain` should return false, the reason should mention both names, and no target file should appear.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,8 +36,20 @@
 // Partial blocks count as whole ones: 5 x 3 pixels need 2 x 1 blocks, 16 bytes.
 qint64 dxt1Bytes(int width, int height) { return qint64((width + 3) / 4) * ((height + 3) / 4) * 8; }
 
-// One level through convert: the whole DDS file of that level alone.
-bool compressLevel(const QImage &level, const QString &folder, QByteArray &dds, QString &error)
+// The ImageMagick command to run, empty when there is none. ImageMagick 7 may come with magick
+// alone; it takes the same arguments. Where both exist, convert is used.
+QString findProgram()
+{
+    for (const QString &name : {QStringLiteral("convert"), QStringLiteral("magick")}) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// One level through the given program: the whole DDS file of that level alone.
+bool compressLevel(const QString &program, const QImage &level, const QString &folder, QByteArray &dds,
+                   QString &error)
 {
     // The same two file names serve every level, so the exit check below matters: an earlier
     // level's output would still open.
@@ -46,23 +59,23 @@
         error = QStringLiteral("cannot write %1").arg(png);
         return false;
     }
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), {png, QStringLiteral("-define"), QStringLiteral("dds:compression=dxt1"),
-                                              QStringLiteral("-define"), QStringLiteral("dds:mipmaps=0"),
-                                              QStringLiteral("DDS:") + out});
-    const bool ran = convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit
-                     && convert.exitCode() == 0;
+    QProcess process;
+    process.start(program, {png, QStringLiteral("-define"), QStringLiteral("dds:compression=dxt1"),
+                            QStringLiteral("-define"), QStringLiteral("dds:mipmaps=0"),
+                            QStringLiteral("DDS:") + out});
+    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                     && process.exitCode() == 0;
     QFile file(out);
     if (!ran || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("convert could not make a DDS level (is ImageMagick installed?) %1")
-                    .arg(QString::fromLocal8Bit(convert.readAllStandardError()).trimmed());
+        error = QStringLiteral("%1 could not make a DDS level (is ImageMagick installed?) %2")
+                    .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
     dds = file.readAll();
     // The caller cuts off exactly headerBytes, so a longer header or extra levels would corrupt
     // the chain.
     if (dds.size() != headerBytes + dxt1Bytes(level.width(), level.height())) {
-        error = QStringLiteral("convert wrote an unexpected DDS file of %1 bytes").arg(dds.size());
+        error = QStringLiteral("%1 wrote an unexpected DDS file of %2 bytes").arg(program).arg(dds.size());
         return false;
     }
     return true;
@@ -87,6 +100,12 @@
         error = QStringLiteral("cannot create a temporary folder");
         return false;
     }
+    // Looked up once, so that one program makes all the levels of a chain.
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        error = QStringLiteral("found neither convert nor magick (is ImageMagick installed?)");
+        return false;
+    }
     const int levels = mipmapLevels(image.width(), image.height());
     QByteArray chain;
     for (int k = 0; k < levels; ++k) {
@@ -96,7 +115,7 @@
         // level.
         const QImage level = k == 0 ? image : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray dds;
-        if (!compressLevel(level, work.path(), dds, error))
+        if (!compressLevel(program, level, work.path(), dds, error))
             return false;
         chain += k == 0 ? dds : dds.mid(headerBytes);
     }
